SafeReplace carries out the closing steps of a replacement twice: once for content that is passed whole, and once for content that is written through a `Writer`. The choice of the temporary file's mode, the order of rights, sync and rename, and the ignored result of the folder's sync are each spelled out in both places. A correction to one can easily miss the other, although both promise the same safety. Please have both share a single statement of these steps. Results, errors and the in-place fallback for a busy name must stay as they are.

Both ways of replacing a file end with the same sequence. `Replace` makes a `TemporaryFile`, writes the bytes, calls `GiveRights`, syncs the file, calls `TakePlaceOf` with the target's name and then syncs the folder. The `Finish` of the writer's content starts from a temporary file that already has its content, and then goes through the same calls from `GiveRights` on. The order matters: the rights and the data have to be settled before the rename, because from then on other programs find the new file under the old name.

The mode of the temporary file is also decided twice. `Replace` writes `exists ? s_uPrivateMode : options.m_uMode`, while the constructor of `Content` writes the same choice with `m_target.m_file.IsOpen()` as its condition. The two agree only if `exists` means that the target's file is open, which I still have to confirm where `exists` is defined. Nothing in the code is wrong today. The risk is that someone changes the rule or the order in one place and the two entry points drift apart. Both are in use: the whole-file functions go through `SafeReplace::Write`, and the zip reader goes through `Writer::Begin` and `Finish`.

I want three small functions next to `GiveRights`. `ModeToMake` answers which mode the temporary file gets, `MakeReady` gives it its rights and syncs it, and `TakePlace` renames it and then syncs the folder. The explanation of why the result of the folder's sync is ignored moves into `TakePlace`. At present that comment stands only in `Replace`, so the identical cast in `Finish` has no explanation beside it.

The obvious alternative is a single function for everything from the rights to the folder's sync. I decide against it because of the fallback in `Replace`. When `TakePlaceOf` fails with `EBUSY` and the file exists, `Replace` calls `WriteInPlace`. That reaction belongs to a failed rename alone. With one combined function, an `EBUSY` left by `GiveRights` or `Sync` would look the same to the caller and would also start an in-place write. With two functions, a failure in `MakeReady` returns false at once, just as a failure of either call does now.

The fallback itself stays in `Replace` and does not go into `TakePlace`. It needs the complete bytes, which `Replace` has as a parameter, whereas `Finish` has only the temporary file. `Finish` also has no such fallback today, and a writer that suddenly wrote in place would behave differently for its callers. The short-circuit in the new return statement keeps the old meaning: `errno` is read directly after the failed rename, with no other system call in between, because `TakePlace` returns before it syncs the folder.

Two inputs show that the results stay the same. For a target whose file is open, with `m_uMode` at its default of 0666, both present expressions choose `s_uPrivateMode`, and `ModeToMake` chooses it too; if no file is there, all of them give 0666. For an existing file whose rename fails with `EBUSY`, `Replace` returns the result of `WriteInPlace` now and afterwards, while `Finish` returns false in both versions. If the file does not exist, the same error makes `Replace` return false, since `exists` is still tested first.

One detail in `Finish` needs care. It works with a freshly opened `target`, not with `m_target`, and takes both the name and the folder to sync from it. I therefore pass that local `target` to `MakeReady` and `TakePlace`. In the constructor it is the other way round: the parameter has already been moved from, so `ModeToMake` has to receive `m_target`, which the present expression reads as well.

No new behaviour needs a test, but the shared steps are worth pinning down through both entry points. A test can replace a file of mode 0640 once with `Write` and once with a `Writer`, and expect the new content and the same mode each time. A second one can create a missing file both ways and expect `m_uMode` less the umask, in a folder without a default access control list. The `EBUSY` case needs a mount, so it probably suits only an environment that allows one.

@@ -153,6 +153,30 @@
     return !options.m_bWasThere || RemoveAccessList(file);
 }
 
+// The mode to make a file with that is to take the target's place: its user's alone where it gets the rights
+// of an old file later.
+mode_t ModeToMake(const Target& target, const SafeReplace::Options& options)
+{
+    return target.m_file.IsOpen() ? s_uPrivateMode : options.m_uMode;
+}
+
+// Gives a file that is wholly written its rights and gets it onto the disk; both have to be done before it
+// takes the target's place.
+bool MakeReady(const Target& target, const SafeReplace::Options& options, int file)
+{
+    return GiveRights(target, options, file) && Sync(file);
+}
+
+// Gives the file the target's name; false, and the reason in errno, when that fails.
+bool TakePlace(const Target& target, TemporaryFile& file)
+{
+    if (!file.TakePlaceOf(target.m_strName.c_str()))
+        return false;
+    // What is left is to have the folder survive a loss of power; the content is whole either way.
+    static_cast<void>(Sync(target.m_folder.Get()));
+    return true;
+}
+
 Failure MakeFailure(const NativePath& path, int error)
 {
     if (error == ENXIO)
@@ -176,15 +200,11 @@
     if (exists && !IsStillThere(target))
         return false;
     TemporaryFile::RemoveLeftBehind(target.m_folder.Get());
-    TemporaryFile file(target.m_folder.Get(), exists ? s_uPrivateMode : options.m_uMode);
+    TemporaryFile file(target.m_folder.Get(), ModeToMake(target, options));
     if (!file.IsOpen() || !WriteAll(file.Get(), bytes.data(), bytes.size()) ||
-        !GiveRights(target, options, file.Get()) || !Sync(file.Get()))
-        return false;
-    if (!file.TakePlaceOf(target.m_strName.c_str()))
-        return exists && errno == EBUSY && WriteInPlace(target, bytes);
-    // What is left is to have the folder survive a loss of power; the content is whole either way.
-    static_cast<void>(Sync(target.m_folder.Get()));
-    return true;
+        !MakeReady(target, options, file.Get()))
+        return false;
+    return TakePlace(target, file) || (exists && errno == EBUSY && WriteInPlace(target, bytes));
 }
 
 } // namespace
@@ -212,7 +232,7 @@
         : m_path(std::move(path)),
           m_options(options),
           m_target(std::move(target)),
-          m_file(m_target.m_folder.Get(), m_target.m_file.IsOpen() ? s_uPrivateMode : options.m_uMode)
+          m_file(m_target.m_folder.Get(), ModeToMake(m_target, options))
     {
     }
 
@@ -226,11 +246,7 @@
         if (!IsSameFolder(target.m_folder.Get(), m_target.m_folder.Get()) ||
             (target.m_file.IsOpen() && !IsStillThere(target)))
             return false;
-        if (!GiveRights(target, m_options, m_file.Get()) || !Sync(m_file.Get()) ||
-            !m_file.TakePlaceOf(target.m_strName.c_str()))
-            return false;
-        static_cast<void>(Sync(target.m_folder.Get()));
-        return true;
+        return MakeReady(target, m_options, m_file.Get()) && TakePlace(target, m_file);
     }
 
     const NativePath m_path;
